The tests for entering puzzle codes repeat the same steps by hand. The steps for mistyping or truncating a code, answering the code box and comparing messages with the code reader's reason are written out in several tests. The check that the current puzzle is untouched also varies: some places look at the grid, name and Undo button, others at only one or two of them.

Share those steps, and check grid, name and Undo button alike after each refused, cancelled or accepted code in the start-up, bad-code and put-right tests. No existing check may become weaker.

Three tests deal with codes that are refused: the one that goes through `StartWithCode`, the one that runs a table of bad codes, and the one where the box comes back to be put right. Each builds its bad input and clears the recorded dialogs, hands the code to the window and then checks what is left of the game. They do this with separately written lines, so I have to compare them closely to see whether they mean the same thing. In one respect they do not.

The difference is in what counts as the puzzle staying as it was. The table of bad codes checks `Rows()`, `PuzzleName()` and `UndoBtn`. After Cancel and the blank answer, the same test checks only the absence of messages and `Rows()`. The start-up test checks rows and name but not Undo. The last refusal in the put-right test checks rows and Undo but not the name. A regression that renamed the puzzle on Cancel would therefore pass, although the comment there says that nothing happens.

I want one value that holds these three facts, so that no place can leave one out. `TStanding` is an alias for a `std::tuple` of the rows, the name and the state of the Undo button, and `Standing()` reads it from the window. A test then compares `Standing()` with an expected `TStanding` in a single `EXPECT_EQ`.

The fixture already has `Shown()`, and reusing it is the obvious alternative. It describes what a load sets, but its initialiser has neither the name nor the Undo button in it, and those are what a refusal must preserve. Adding them would also break its present use: a puzzle loaded from the list and the same puzzle entered by code carry different names, so a comparison between the two would fail. A separate, smaller value is the better fit.

A void helper with three expectations inside would be another option. GoogleTest would then report the line inside the helper, and the `c.what` text would need a scoped trace to reach it. With a returned value, the failing line stays in the test and `<< c.what` keeps working. I choose a tuple over a small struct because GoogleTest prints a tuple's elements, whereas a struct without a printer comes out as raw bytes. The cost is the `<tuple>` include.

The expected values have to stay explicit. If I took `Standing()` before and after a refusal and compared the two, I would lose the check that the name is `kDefaultPuzzleName` and that Undo is really enabled, because two equally wrong snapshots would agree. So in the bad-code test `before` is built from `Rows()`, `kDefaultPuzzleName` and `true`. In the put-right test it is built from `Rows()`, `good` and `true`, because the corrected code has just been opened under that name and a letter typed after it.

For accepted codes the third value is `false`. The header says that a puzzle made current this way gets a new history, so there is nothing to undo until the player types. In the start-up test one expected value, `opened`, serves both comparisons: after the good code the window must show `usual` under the name `good` with Undo disabled, and after the bad code it must still show exactly that. This makes the separate `before` and `name` snapshots unnecessary, since the first comparison has already pinned what they would hold.

The mistyping rule exists twice, at index 6 of the plain code and at index 7 of the wrapped one. For a code that begins `SP1-AB7D`, the present lines turn index 6 from `7` into `8`; for `SP1-ABCD` they turn `C` into `7`. `Mistyped(good, 6)` gives the same two strings. The wrapped text has a line break after `SP1-`, so its index 7 is the character at index 6 of `good`, and `Mistyped(wrapped, 7)` damages the same character as before. The helper takes its argument by value, which lets `damaged` become const. `CutShort` likewise keeps the present rule of dropping the last three characters.

For the box itself, `AnswerCodeBox` clears prompts and messages, sets the queued answers and clicks. I considered giving that clearing to `EnterCode`, but one of its callers probably relies on earlier messages surviving, and clearing there could hide a message that should fail a test. So `EnterCode` keeps appending one answer and clicking. The blank answer after Cancel still goes through it, which means the check for no messages covers both actions, as it does today.

Setting the whole queue at once matters for the put-right test, where the second answer must already be waiting when the box reopens. It also suits the single-answer cases. The scripted dialog returns the offered text when its queue is empty, so after one bad code the reopened box gets the same text back, exactly as now. A braced list holding only `std::nullopt` becomes a queue with one Cancel in it, not an empty queue, because the deque's initializer-list constructor is preferred.

`Refusal` returns the reader's reason as a one-element vector, so comparing it with `dialogs->messages` checks both the count and the text. That replaces the size assertion followed by an index in the table loop, and a failure now prints every message instead of just a wrong count. The literal message about the `#` character stays written out, since it pins the wording independently of `ReadPuzzleCode`.

Only the tests change, so what needs care is that every added expectation follows from behaviour already relied on. The name and Undo after Cancel or blanks follow from nothing happening, and the name after the `#` refusal follows from the bad-code cases, which already require a refusal to keep the name. Undo being disabled after an accepted code follows from the new history. I still have to build and run the suite to confirm all of this.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <tuple>
 
 #include "library/puzzle_code.h"
 #include "texts.h"
@@ -27,6 +28,24 @@
   void EnterCode(const std::string& code) {
     dialogs->inputAnswers.push_back(code);
     Click(form->EnterCodeBtn);
+  }
+  // Presses "Enter code" and gives its box `answers` in turn (nullopt: Cancel); the prompts
+  // and messages recorded before are forgotten.
+  void AnswerCodeBox(const std::deque<std::optional<std::string>>& answers) {
+    dialogs->prompts.clear();
+    dialogs->messages.clear();
+    dialogs->inputAnswers = answers;
+    Click(form->EnterCodeBtn);
+  }
+  // `code` with the character at `index` mistyped.
+  static std::string Mistyped(std::string code, std::size_t index) {
+    code[index] = code[index] == '7' ? '8' : '7';
+    return code;
+  }
+  static std::string CutShort(const std::string& code) { return code.substr(0, code.size() - 3); }
+  // The messages that refuse `code` once: the code reader's reason alone.
+  static std::vector<std::string> Refusal(const std::string& code) {
+    return {ReadPuzzleCode(code).message};
   }
   void LoadListed(int row) {
     QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -56,6 +75,13 @@
             !form->ExtraBlacksLbl->isHidden(),
             !form->CaseTextMemo->isHidden(),
             form->Mode()};
+  }
+
+  // What a refused code leaves as it was: the grid, the puzzle's name, and whether there is a
+  // step to undo (the history is kept too).
+  using TStanding = std::tuple<std::vector<std::string>, std::string, bool>;
+  TStanding Standing() const {
+    return {Rows(), form->PuzzleName(), form->UndoBtn->isEnabled()};
   }
 };
 
@@ -129,56 +155,44 @@
   const auto usual = Rows();
   LoadListed(1);
   form->StartWithCode(good);
-  EXPECT_EQ(form->PuzzleName(), good);
-  EXPECT_EQ(Rows(), usual);
+  const TStanding opened(usual, good, false);
+  EXPECT_EQ(Standing(), opened);
   dialogs->messages.clear();
-  const std::string bad = good.substr(0, good.size() - 3);
-  const auto before = Rows();
-  const std::string name = form->PuzzleName();
+  const std::string bad = CutShort(good);
   form->StartWithCode(bad);
-  EXPECT_EQ(dialogs->messages, std::vector<std::string>{ReadPuzzleCode(bad).message});
-  EXPECT_EQ(Rows(), before);
-  EXPECT_EQ(form->PuzzleName(), name);
+  EXPECT_EQ(dialogs->messages, Refusal(bad));
+  EXPECT_EQ(Standing(), opened);
 }
 
 TEST_F(CodeTest, ABadCodeIsRefusedAndThePuzzleStays) {
   const std::string good = CopyCode();
   TypeAt(1, 0, 'B');
-  const auto before = Rows();
-  std::string mistyped = good;
-  mistyped[6] = mistyped[6] == '7' ? '8' : '7';
+  const TStanding before(Rows(), kDefaultPuzzleName, true);
   struct Case {
     const char* what;
     std::string code;
   };
   const Case cases[] = {
-      {"one character changed", mistyped},
-      {"cut short", good.substr(0, good.size() - 3)},
+      {"one character changed", Mistyped(good, 6)},
+      {"cut short", CutShort(good)},
       {"not a code at all", "hello"},
   };
   for (const Case& c : cases) {
-    dialogs->messages.clear();
-    EnterCode(c.code);
-    ASSERT_EQ(dialogs->messages.size(), 1u) << c.what;
-    EXPECT_EQ(dialogs->messages[0], ReadPuzzleCode(c.code).message) << c.what;
-    EXPECT_EQ(Rows(), before) << c.what;
-    EXPECT_EQ(form->PuzzleName(), kDefaultPuzzleName) << c.what;
-    EXPECT_TRUE(form->UndoBtn->isEnabled()) << c.what;  // the history is kept too
+    AnswerCodeBox({c.code});
+    EXPECT_EQ(dialogs->messages, Refusal(c.code)) << c.what;
+    EXPECT_EQ(Standing(), before) << c.what;
   }
   // Cancel, or nothing typed: nothing happens.
-  dialogs->messages.clear();
-  dialogs->inputAnswers.push_back(std::nullopt);
-  Click(form->EnterCodeBtn);
+  AnswerCodeBox({std::nullopt});
   EnterCode("   ");
   EXPECT_TRUE(dialogs->messages.empty());
-  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Standing(), before);
   // The same code in lower case, with blanks around it, is read.
   std::string lower = good;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EnterCode("  " + lower + " ");
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0];
-  EXPECT_EQ(Rows(), kDefaultRows);
-  EXPECT_EQ(form->PuzzleName(), good);
+  EXPECT_EQ(Standing(), TStanding(kDefaultRows, good, false));
 }
 
 // A refused code opens the box again with what was typed, to be put right; Cancel there ends
@@ -188,29 +202,21 @@
   const std::string box = std::string(texts::kEnterCodeBox) + "|" + texts::kEnterCodePrompt + "|";
   // Wrapped after "SP1-" as a chat wraps it, with one character mistyped, then put right.
   const std::string wrapped = "SP1-\n" + good.substr(4, 9) + "\n" + good.substr(13);
-  std::string damaged = wrapped;
-  damaged[7] = damaged[7] == '7' ? '8' : '7';
-  TypeAt(1, 0, 'B');
-  dialogs->prompts.clear();
-  dialogs->messages.clear();
-  dialogs->inputAnswers = {damaged, wrapped};
-  Click(form->EnterCodeBtn);
+  const std::string damaged = Mistyped(wrapped, 7);
+  TypeAt(1, 0, 'B');
+  AnswerCodeBox({damaged, wrapped});
   EXPECT_EQ(dialogs->prompts, (std::vector<std::string>{box, box + damaged}));
-  EXPECT_EQ(dialogs->messages, std::vector<std::string>{ReadPuzzleCode(damaged).message});
-  EXPECT_EQ(Rows(), kDefaultRows);
-  EXPECT_EQ(form->PuzzleName(), good);
-
-  TypeAt(1, 0, 'B');
-  const auto before = Rows();
-  dialogs->prompts.clear();
-  dialogs->messages.clear();
-  dialogs->inputAnswers = {"SP1-#" + good.substr(5), std::nullopt};
-  Click(form->EnterCodeBtn);
-  EXPECT_EQ(dialogs->prompts, (std::vector<std::string>{box, box + "SP1-#" + good.substr(5)}));
+  EXPECT_EQ(dialogs->messages, Refusal(damaged));
+  EXPECT_EQ(Standing(), TStanding(kDefaultRows, good, false));
+
+  TypeAt(1, 0, 'B');
+  const TStanding before(Rows(), good, true);
+  const std::string foreign = "SP1-#" + good.substr(5);
+  AnswerCodeBox({foreign, std::nullopt});
+  EXPECT_EQ(dialogs->prompts, (std::vector<std::string>{box, box + foreign}));
   EXPECT_EQ(dialogs->messages,
             std::vector<std::string>{"The code has a character that no puzzle code holds: \"#\"."});
-  EXPECT_EQ(Rows(), before);
-  EXPECT_TRUE(form->UndoBtn->isEnabled());
+  EXPECT_EQ(Standing(), before);
 }
 
 }  // namespace
